The tests of the road's debug drawing barely look at where a road of known shape ends up. The hand-built loops are only checked through recorded GL calls, so strips with misplaced vertices would pass. The only pixel checks sample section centres of the demo city, which says nothing about the road's width. Please check the picture of a hand-built loop at every section, both on the road and just beside it. Also check that a shortcut is painted only when the road has one, and that a closed loop without shortcuts gets one strip per section.

The tests have two fixtures. MapDrawTest loads a hand-built loop and inspects the recorded GL calls, while MapDrawDemo pushes RoadFromAbove into the demo game, runs one frame and samples the screen. Each is sound for what it does, but between them there is a gap. The road whose geometry I know exactly is never looked at as a picture, and the road that is looked at as a picture is sampled at section centres only.

The recorded call is a weak witness for geometry. glDrawArrays receives a mode, a first index and a count, and the vertices come from client arrays that the call's arguments do not describe. If DrawDebug mirrored the wrong axis, or drew the outer columns too close to the centre line, the number of calls and their arguments could stay exactly the same. Only the framebuffer shows that kind of mistake.

The demo check does read the framebuffer, but it samples six main sections and eight shortcut sections, always at Centre(). A strip half as wide as the road, or twice as wide, still covers those pixels. The remaining guard there is against a screen painted all over, which is a much coarser failure than a wrong width. So no pixel check pins the edges of the road.

The hand-built loop is the better place to close this gap, because its numbers are fixed. Its radius is 20000 units and its half width is 320, so every section is a straight row of points across a circle around the origin. The view in RoadFromAbove already suits it, since its half height is about 20796 units and the whole circle fits. I therefore want to reuse that view and not invent a second projection with its own mapping from physics points to pixels.

Render is an override on a game state, so it is awkward to call without a running game. I move its body into a static Draw that takes the map, and Render just passes m_map to it. The body already depends only on GL and g_pLib3D, and the Lib3DTest fixture sets g_pLib3D to its own device. The demo path issues the same GL calls in the same order as before. The alternative, starting the demo game for the hand-built loops too, would need the content builder for no benefit.

The comparison with the clear colour has to be shared as well. The demo test's lambda has white built in, because white is what the game clears to. I make the comparison a static function, Painted, with the clear colour as a parameter, and the demo's lambda calls it with 0xFFFFFF. Its result for any point is the same as now. For the hand-built pictures I choose 0x204060, a dull blue that a debug colour is unlikely to hit. White would be a poor choice there, since I now sample away from the centre line and a lane line could plausibly be drawn white.

Section 0 makes a good worked example. The fixture puts its centre at x = 0, z = -20000, which Pixel maps to (427, 470). Half the way to either outer edge is 160 units, and those two points land on columns 425 and 428. Twice the way is 640 units, which lands on columns 419 and 434. The road itself spans about 3.7 pixels to each side of the centre, so the first three pixels must be painted and the last two must still be clear. At present no check looks at any of these five pixels for a hand-built road. With the new test a strip half as wide would leave columns 425 and 428 at the very limit, and one a little over twice as wide would reach 419 and 434.

The factor of two is chosen with the screen in mind. The farthest sample lies at a radius of 20640 units, which is just inside the view's half height of about 20796, so no pixel coordinate leaves the screen. Three times the way would fall off the top and bottom rows. A smaller factor would bring the sample so close to the edge that rasterisation could matter. I apply the check to all 100 sections, so the strip that closes the loop is included too.

For the shortcut, painted pixels alone would not say much, because a shortcut begins and ends on the main road. I draw two loops with the same main road, one with a shortcut from section 10 to section 20 and one without. Then I sample the same shortcut centres in both pictures: they must be painted in the first and clear in the second. I leave out two sections at each end, as the demo loop does, because those lie on or near the main road. The curve is pulled towards the middle of the circle, so the sampled centres are well away from the main strips.

The recorder test also gets a case that it lacks. It ends with an empty map, which must issue no glDrawArrays, but it never draws a loop with no shortcuts at all. A 60-section loop must give exactly 60 calls, since a closed road has a strip from its last section back to its first. I clear the recorder before that drawing so that earlier calls do not count. The empty map's check follows with its own Clear, as it does now.

The pictures need a known screen before they start. I set the viewport to the full 854 by 480, set the clear colour directly and clear the colour buffer before drawing. The depth buffer can be ignored because Draw switches the depth test off. The direct glClearColor bypasses the device's cache, but that device lives for one test, and the shared ResetGLState puts the clear colour back before the next device is made.

One assumption remains. I take it that a loaded CMap keeps its own copy of the sections, because the small loading helper lets the entry's bytes go once InitFromData returns. RoadStruct frees its own storage, so this is very probably right. Beyond that, the new checks rest on the fixture's geometry and on the mapping that the demo test already relies on, and no existing check is loosened.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the strips at two levels. The first fixture loads a hand-built loop and inspects the
-// recorded GL calls; the second pushes RoadFromAbove into the demo game, runs one frame, reads the
+// Checks the strips at two levels. The first fixture loads hand-built loops and inspects the
+// recorded GL calls, and the pixels on and beside a road of known shape; the second
+// pushes RoadFromAbove into the demo game, runs one frame, reads the
 // screen back and samples the pixels where section centres must fall.
 class MapDrawTest : public kvtest::Lib3DTest {};
 class MapDrawDemo : public kvtest::GLTest {};
@@ -30,7 +31,9 @@
   int Create() override { return m_map.InitFromEntry(0, 1, 1, 0); }
   void Release() override {}
   void Update() override {}
-  void Render() override {
+  void Render() override { Draw(m_map); }
+  // The map's strips in this view, in a game's frame or on a bare drawing device.
+  static void Draw(CMap& map) {
     // glOrthof multiplies the current matrix, hence the identity first; each push has its pop, and
     // modelview is current again on leaving.
     glMatrixMode(GL_PROJECTION);
@@ -41,7 +44,7 @@
     glPushMatrix();
     glLoadIdentity();
     g_pLib3D->SetDepthTest(0, GL_LEQUAL, 1);
-    m_map.DrawDebug();
+    map.DrawDebug();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -55,8 +58,33 @@
     y = static_cast<int>((kHalfHeight - p.z) / (2 * kHalfHeight) * 480);
   }
 
+  // Whether the layout pixel of a physics point differs from the clear colour (0xRRGGBB).
+  static bool Painted(const std::vector<uint8_t>& screen, const Vector4s& p, uint32_t clear) {
+    int x, y;
+    Pixel(p, x, y);
+    // The shift drops the lowest byte, so only the upper three are compared.
+    return (kvtest::PixelAt(screen, x, y) >> 8) != clear;
+  }
+
   CMap m_map;
 };
+
+int LoadRoad(CMap& map, const content::TrackRoad& road) {
+  const std::vector<uint8_t> entry = roadtest::Entry(road);
+  return map.InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 1, 0);
+}
+
+// Behind the hand-built roads: a colour the strips are unlikely to use, lane lines included.
+constexpr uint32_t kClear = 0x204060;
+
+// The screen with nothing but the map's strips on kClear.
+std::vector<uint8_t> Picture(CMap& map) {
+  glViewport(0, 0, kvtest::kScreenW, kvtest::kScreenH);
+  glClearColor(0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  RoadFromAbove::Draw(map);
+  return kvtest::ReadScreen();
+}
 
 }  // namespace
 
@@ -78,10 +106,50 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+  // Without shortcuts every section has its strip, the last one's closing the loop.
+  CMap plain;
+  ASSERT_EQ(LoadRoad(plain, roadtest::Loop(60).road), 0);
+  rec.Clear();
+  plain.DrawDebug();
+  EXPECT_EQ(rec.Count("glDrawArrays"), 60);
   CMap empty;
   rec.Clear();
   empty.DrawDebug();
   EXPECT_EQ(rec.Count("glDrawArrays"), 0);
+}
+
+TEST_F(MapDrawTest, LoopIsPaintedBetweenItsOuterEdges) {
+  CMap map;
+  ASSERT_EQ(LoadRoad(map, roadtest::Loop(100).road), 0);
+  ASSERT_EQ(map.m_roadData.m_mainSectionCount, 100);
+  const std::vector<uint8_t> screen = Picture(map);
+  for (int i = 0; i < 100; ++i) {
+    const RoadSection& section = map.m_roadData.m_sections[i];
+    const Vector4s& centre = section.Centre();
+    EXPECT_TRUE(RoadFromAbove::Painted(screen, centre, kClear)) << "centre " << i;
+    for (int edge : {0, 8}) {
+      // Twice the way to the edge is over three pixels off the road and still on the screen.
+      const Vector4s across = section.m_points[edge] - centre;
+      EXPECT_TRUE(RoadFromAbove::Painted(screen, centre + across / 2, kClear)) << i << " towards " << edge;
+      EXPECT_FALSE(RoadFromAbove::Painted(screen, centre + across * 2, kClear)) << i << " beyond " << edge;
+    }
+  }
+}
+
+TEST_F(MapDrawTest, ShortcutIsPaintedOnlyOnTheRoadThatHasIt) {
+  CMap with, without;
+  ASSERT_EQ(LoadRoad(with, roadtest::Loop(100, 10, 20, 12).road), 0);
+  ASSERT_EQ(LoadRoad(without, roadtest::Loop(100).road), 0);
+  ASSERT_EQ(with.m_roadData.m_mainSectionCount, 100);
+  ASSERT_EQ(with.m_roadData.m_shortcutCount, 1);
+  const std::vector<uint8_t> cutScreen = Picture(with);
+  const std::vector<uint8_t> plainScreen = Picture(without);
+  // Two sections at each end are left out: they lie on or near the main road.
+  for (int i = 2; i < 10; ++i) {
+    const Vector4s& p = with.m_roadData.m_sections[100 + i].Centre();
+    EXPECT_TRUE(RoadFromAbove::Painted(cutScreen, p, kClear)) << i;
+    EXPECT_FALSE(RoadFromAbove::Painted(plainScreen, p, kClear)) << i;
+  }
 }
 
 TEST_F(MapDrawDemo, CityLoopAndShortcutFromAbove) {
@@ -97,13 +165,8 @@
   demo.Frame();
   const std::vector<uint8_t> screen = kvtest::ReadScreen();
   kvtest::SaveScreen("demo_road_from_above");
-  auto isRoad = [&](const Vector4s& p) {
-    int x, y;
-    RoadFromAbove::Pixel(p, x, y);
-    const uint32_t rgba = kvtest::PixelAt(screen, x, y);
-    // The shift drops the lowest byte, so only the upper three are compared.
-    return (rgba >> 8) != 0xFFFFFFu;  // anything but the white clear
-  };
+  // Anything but the game's white clear.
+  auto isRoad = [&](const Vector4s& p) { return RoadFromAbove::Painted(screen, p, 0xFFFFFFu); };
   for (int i : {0, 40, 80, 160, 240, 300}) EXPECT_TRUE(isRoad(road.m_sections[i].Centre())) << "main " << i;
   for (int i = 2; i < 10; ++i) EXPECT_TRUE(isRoad(road.m_sections[demo::kCityLoopSections + i].Centre())) << i;
   // Guards against a screen painted all over, which would pass every check above.
